When a bare program name matches several executable files, we only ever try the first one. If the system refuses to start that file, for example a script in the program folder whose interpreter is missing, the command fails and returns 0, even though a working program of the same name sits in a later folder of PATH. A bare name should start the first matching file that can actually be started, keeping the present folder order. The process id returned should belong to that file, and 0 should mean that none of the matching files could be started.

findProgram turns a program name into a single path. For a bare name it walks programFolder and then the entries of PATH, skips folders that are not absolute, and returns the first candidate that passes isExecutableFile. startCommandLine then hands that one path to QProcess::startDetached and returns 0 if the call fails. The lookup therefore commits to a file before anyone knows whether the system will run it, and the folders after it get no chance.

The check during the lookup cannot settle that question. A file can be a regular file with execute permission and still be refused at start: a script whose interpreter is not installed, a binary for another architecture, or an empty file with the execute bit set. Only the attempt to start shows this, and by then the other locations have been forgotten. The function promises its callers 0 when nothing could be started, so giving up while another match remains falls short of that promise.

Take the command line "tool notes.txt" with programFolder "/opt/app", where "/opt/app/tool" is an executable script that begins with "#!/no/such/interpreter", and a PATH of "/usr/bin" with a sound "/usr/bin/tool". Assume that no file is called "tool notes.txt". Today the first word resolves to "/opt/app/tool", startDetached fails, one "Not started:" line is logged and the result is 0. With the new code the lookup yields "/opt/app/tool" and "/usr/bin/tool" in that order. The first is refused and logged, the second is started with the argument "notes.txt", and its process id is returned.

I let the lookup return every match in order, and let the starting code work through them. The alternative is to make isExecutableFile stricter by reading the file's header or its interpreter line. That would copy rules that belong to the kernel, would still miss cases, and could reject files that run perfectly well today. The result of the start itself is the only reliable answer, and startDetached already reports it.

Another option is to start processes from inside the lookup loop. That would avoid examining later folders when the first match works, but it would mix the search with the arguments and the environment, which the search has no need to know. Collecting the matches first costs at most one file check for each remaining PATH folder per start, which is small next to creating a process. So findProgram becomes findPrograms, and the QProcess setup moves into a small helper, startProgram, which tries exactly one file.

The helper reports success as a bool and passes the process id back through a reference. I do not want the loop to decide by looking at the id, because an id of 0 after a successful start would then look like a refusal and a second program would be started as well. With a separate result, the loop ends as soon as one start succeeds. Each attempt also gets its own QProcess, so no error state carries over from a refused file to the next one.

The order of preference does not move. programFolder is still first and PATH entries follow in their own order, so whenever the first match starts, it is the same file as today. Relative and empty PATH entries are still skipped. A name with a slash still has to be an absolute path to an executable file, and it yields one path at most, so an explicitly named file is never replaced by a namesake. If programFolder also appears in PATH, the same path would come up twice, so findPrograms leaves out a candidate that it already holds. Otherwise a broken file would be tried and logged twice.

The choice between the whole command line and its first word stays with the lookup. If the whole line names at least one executable file, only files of that name are tried, with no arguments, even when all of them are refused. Falling back to the first word at that point would run a different program with an argument, which is not what the line means once such a file exists. The retry applies to files that share one name, and it happens only when a start fails. A program that starts and then exits with an error is not followed by another.

For callers the visible difference is limited to the case that fails today: LinuxPlatform passes the result straight on, so it now returns a real process id there instead of 0. The debug output keeps its wording, with one "Not started:" line for each refused file. Such a line can now precede a successful start, but it names the refused path, so it remains accurate.

A test should put a script with a missing interpreter in the program folder and a working script of the same name in a folder on PATH, then check that the result is greater than 0 and that the working script received the argument. A second case with only the broken script should still give 0. A third, with two working scripts, should confirm that only the one in the program folder runs. It is also worth checking that an absolute path to the broken script gives 0 while the working namesake is on PATH.

@@ -19,27 +19,48 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The file a program name stands for: a name with a folder only as an
-// absolute path; a bare name beside Brivel first, then in the absolute
-// folders of PATH (an empty or relative entry would mean the working
-// directory, which anyone may have filled). Empty when there is none.
-QString findProgram(const QString &name, const QString &programFolder)
+// The files a program name stands for, in the order to try them: a name
+// with a folder only as an absolute path; a bare name in programFolder
+// first, then in the absolute folders of PATH (an empty or relative entry
+// would mean the working directory, which anyone may have filled). Empty
+// when there is none.
+QStringList findPrograms(const QString &name, const QString &programFolder)
 {
-    if (name.contains(QLatin1Char('/')))
-        return QDir::isAbsolutePath(name) && isExecutableFile(name) ? QDir::cleanPath(name)
-                                                                    : QString();
+    if (name.contains(QLatin1Char('/'))) {
+        if (QDir::isAbsolutePath(name) && isExecutableFile(name))
+            return {QDir::cleanPath(name)};
+        return {};
+    }
     if (name.isEmpty())
         return {};
     QStringList folders{programFolder};
     folders += qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    QStringList programs;
     for (const QString &folder : folders) {
         if (!QDir::isAbsolutePath(folder))
             continue;
         const QString candidate = QDir(folder).filePath(name);
-        if (isExecutableFile(candidate))
-            return candidate;
+        // The program folder may stand in PATH as well.
+        if (isExecutableFile(candidate) && !programs.contains(candidate))
+            programs << candidate;
     }
-    return {};
+    return programs;
+}
+
+// Starts one file without waiting and sets its process id; false when the
+// system refuses it, as it does a script whose interpreter is missing.
+bool startProgram(const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment, qint64 &pid)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    if (!process.startDetached(&pid)) {
+        qCDebug(lcPrograms) << "Not started:" << program << process.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,13 +70,13 @@
 {
     // The text is never handed to a shell: it names one program and at most
     // one argument, and nothing in it can start anything else.
-    QString program = findProgram(commandLine, programFolder);
+    QStringList programs = findPrograms(commandLine, programFolder);
     QStringList arguments;
-    if (program.isEmpty()) {
+    if (programs.isEmpty()) {
         const QString name = commandLine.section(QLatin1Char(' '), 0, 0);
         if (name.size() < commandLine.size())
-            program = findProgram(name, programFolder);
-        if (program.isEmpty()) {
+            programs = findPrograms(name, programFolder);
+        if (programs.isEmpty()) {
             qCDebug(lcPrograms) << "Not started:" << commandLine
                                 << "names no executable file by an absolute path, in"
                                 << programFolder << "or in an absolute folder of PATH";
@@ -74,16 +95,14 @@
         environment.insert(QLatin1String(viewer::BesideVariable),
                            QString::fromLatin1(viewer::frameText(beside)));
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessEnvironment(environment);
+    // An executable file may still be refused when it is started; the next
+    // file of the same name then has its turn.
     qint64 pid = 0;
-    if (!process.startDetached(&pid)) {
-        qCDebug(lcPrograms) << "Not started:" << program << process.errorString();
-        return 0;
+    for (const QString &program : programs) {
+        if (startProgram(program, arguments, environment, pid))
+            return pid;
     }
-    return pid;
+    return 0;
 }
 
 } // namespace brivel
